When readVideoFrameWithTime asks for a time past the last frame, the remaining frames are dropped and processing ends, so viewers never see the movie's final picture. Show the last decoded frame before ending, and keep it available to updateFromLastSampleBuffer after the end.

The loop in readVideoFrameWithTime decodes until it finds a frame at or after the requested time, and each copyNextSampleBuffer call overwrites the frame that was passed. When the track runs out, buffer is empty, the passed frames are gone, and the targets are only told that processing has ended. The same empty buffer is also stored in m_lastBuffer, although the header comment says this member holds the most recent frame so that it can be sent again.

Suppose the current frame is at 0 ms, the remaining frames are at 33 ms and 67 ms, and the request is for 100 ms. At present both frames are decoded and discarded, m_lastBuffer becomes empty, and the picture stays at 0 ms. With the change, the 67 ms frame is sent, m_currentTime becomes its presentation time, and then showEndOfTrack runs. If the 67 ms frame is already the current one, the same request decodes nothing more. In that case no frame is sent twice, and m_lastBuffer still holds the 67 ms frame.

I keep one passed frame beside buffer instead of resending m_lastBuffer at the end, because m_lastBuffer is the frame shown before this request and not the last one decoded. Moving buffer into passed at each step means that at most one skipped frame is held. A read failure also ends the loop with an empty buffer, and I treat it the same way, since the furthest good frame is still the best picture to leave on screen.

A request that finds a frame still sends that frame alone. A test should pin down both 100 ms cases, including that the frame arrives before the end notice and that updateFromLastSampleBuffer sends it again afterwards. Two things still have to be checked: that processMovieFrameOnQueue delivers the frame before showEndOfTrack notifies the targets, and that targets tolerate a resent frame after the end.

@@ -3,8 +3,9 @@
  * asked. startProcessingFromTime stores the start time, then processAsset opens a reader from that
  * time and sends the first frame. Each readVideoFrameWithTime call decodes forward to the
  * requested time. When the track runs out or reading fails, showEndOfTrack marks the framer
- * finished and tells the targets that processing has ended. m_lastBuffer holds the most recent
- * frame so that updateFromLastSampleBuffer can send it again.
+ * finished and tells the targets that processing has ended. If frames were passed on the way to
+ * that end, the last of them is sent first. m_lastBuffer holds the most recent frame, also after
+ * the end, so that updateFromLastSampleBuffer can send it again.
  */
 #include "src/Classes/MVLib/Lumio/LumioVideoFramer.h"
 
@@ -97,18 +98,27 @@
     // startProcessingFromTime.
     if (requested < inMilliseconds(m_currentTime))
         return;
-    // Decodes forward to the first frame at or after the time; the frames passed are dropped unshown.
+    // Decodes forward to the first frame at or after the time. The frames passed are dropped
+    // unshown, except that the last of them is shown when the track ends before the time.
     std::shared_ptr<av::SampleBuffer> buffer;
+    std::shared_ptr<av::SampleBuffer> passed;
     // Example: the current frame is at 0 ms, the next frames are at 33 ms and 67 ms, and the
     // request is for 50 ms. The 33 ms frame is skipped and the 67 ms frame is shown.
     do {
+        passed = std::move(buffer);
         buffer = m_currentReaderVideoTrackOutput->copyNextSampleBuffer();
     } while (buffer && inMilliseconds(buffer->outputPresentationTime()) < requested);
-    m_lastBuffer = buffer;
     if (!buffer) {
+        // With nothing passed, the current frame is already the last one and stays in m_lastBuffer.
+        if (passed) {
+            m_lastBuffer = passed;
+            m_currentTime = passed->outputPresentationTime();
+            processMovieFrameOnQueue(passed->imageBuffer(), m_currentTime);
+        }
         showEndOfTrack();
         return;
     }
+    m_lastBuffer = buffer;
     // The current time becomes the time of the frame actually shown, not the time requested.
     m_currentTime = buffer->outputPresentationTime();
     processMovieFrameOnQueue(buffer->imageBuffer(), m_currentTime);
